The panel host's tests never operate the scroll bar itself, so a broken bar could go unnoticed. Cover paging down and back up and a line step down. Check that the camera panel moves with the position and that a header click still hits the right header while scrolled.

The fixture has `PanelTop`, which reads where a panel's window sits in the host, and `Click`, which sends `WM_LBUTTONUP` at a given height. It has no counterpart for the scroll bar. CTskctrl handles `WM_VSCROLL` in a handler of its own, separate from `WM_KEYDOWN` and `WM_MOUSEWHEEL`, so exercising keys or the wheel does not prove that the bar's codes are read correctly. A scroll position that changes also says nothing about the panels, because the windows have to move by the same amount.

I want a small helper beside `Click` that sends `WM_VSCROLL` with a code, pumps, and returns the position from `GetScrollPos`. Sending the message directly fits the way `Click` works and avoids steering a real mouse over the bar. I leave thumb dragging out, because a synthetic message carries no real track position, and the result would depend on how the handler obtains it.

A host 300 pixels high is enough, since 32 headers alone need 640 pixels. At position 0 the camera panel's top is `kHeader`, which is 20. If a page down gives position 250, for example, the top must be -230, and a page up must bring back position 0 and top 20. I derive the expected top from the returned position instead of fixing the step size, because the size of a page or a line is the host's own choice.

The click needs the same care. Unscrolled, the exposure header starts at `kHeader + cameraHeight`. After a line step to position 20, for example, it starts 20 pixels higher, so the test subtracts the position from the click's height. The exposure entry must then be expanded and the camera entry must stay expanded. I use a line step here because it is probably far smaller than the camera panel, which keeps the click's coordinate positive. The host probably adds the scroll position in its hit test, and this check pins that down.

@@ -96,6 +96,12 @@
         GetWindowRect(PanelWindow(host, i), &r);
         MapWindowPoints(HWND_DESKTOP, host.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r.top;
+    }
+    // Sends what the scroll bar sends for `code`; the position after it.
+    static int ScrollByBar(CTskctrl& host, int code) {
+        SendMessageW(host.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        Pump();
+        return GetScrollPos(host.m_hWnd, SB_VERT);
     }
     static void Click(CTskctrl& host, int y) {
         SendMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
@@ -169,6 +175,22 @@
     EXPECT_FALSE(again->Entries()[3].expanded);
 }
 
+TEST_F(PanelHost, ScrollBarMovesThePanelsAndTheirHeaders) {
+    auto host = MakeHost(300);
+    const int afterPage = ScrollByBar(*host, SB_PAGEDOWN);
+    EXPECT_GT(afterPage, 0);
+    EXPECT_EQ(PanelTop(*host, 0), kHeader - afterPage);
+    EXPECT_EQ(ScrollByBar(*host, SB_PAGEUP), 0);
+    EXPECT_EQ(PanelTop(*host, 0), kHeader);
+
+    // A click finds the exposure header where the scrolled stack shows it.
+    const int afterLine = ScrollByBar(*host, SB_LINEDOWN);
+    EXPECT_GT(afterLine, 0);
+    Click(*host, kHeader + host->Entries()[0].height - afterLine + 5);
+    EXPECT_TRUE(host->Entries()[1].expanded);
+    EXPECT_TRUE(host->Entries()[0].expanded) << "the camera panel was not clicked";
+}
+
 TEST_F(PanelHost, ScrollBarComesAndGoesWithOneNoticeEach) {
     auto host = MakeHost(300);  // 32 headers alone are 640 pixels
     EXPECT_TRUE(host->Style() & WS_VSCROLL);
